The sample encoding in the MediaEncoder tests can vary container, size, rate, threads and length, but it cannot ask for full colour (4:4:4) or for subtitles. As a result, the tests that use it never check either setting of the encoder.

Please make both available to the sample encoding. Check that full-colour WebM and MP4 files keep an odd picture size and really store one colour per pixel. Check also that subtitles in WebM and MP4 come back with their text and times, including in a WebM encoded on several threads. The existing checks must stay as strict as they are.

The helper `encodeSample()` takes container, path, size, rate and error pointer, followed by two optional integers, `threads` and `seconds`. It copies these values, except the error pointer and `seconds`, into `MediaEncoder::Settings` and leaves the other fields at their defaults. Two of those fields change what ends up in the file: `chroma`, which defaults to `Chroma::Subsampled`, and `subtitles`, which defaults to false. Every file the helper writes is therefore 4:2:0 if it is a video, and none has a subtitle track.

That matters because both settings carry promises that a test can check from the outside. The encoder's `codedSize()` returns the picture size unchanged for full chroma, and rounds odd sizes up for 4:2:0 video. `addSubtitle()` promises a WebVTT track in WebM and a `mov_text` track in MP4. Other tests in the program may touch these settings, which still has to be checked, but the table of containers here is the natural place to compare the two kinds of chroma.

The simplest extension would be two more default parameters after `seconds`. I don't want that. A call such as the one ending in `3, 10` is already hard to read, and a test that only wants subtitles would have to repeat the thread count and the length to reach the last parameter. A small struct, `SampleOptions`, lets each test name what it changes and keeps the defaults of one thread and two seconds in one place.

I considered designated initialisers for the call sites, but they are only standard from C++20, and I see no sign that the tests may rely on that version. Setting members on a local variable costs a line or two and works with any version that accepts default member initialisers. The parameter is a const reference defaulting to `{}`, so a call that passes no options still compiles and gets the same sample.

Subtitles need a decision about when they are handed over. The encoder wants cues in time order, and each one at the latest a minute after its start. Adding them all before the first picture would probably work, but it is not how a recording behaves. I hand each cue over just before the first picture at or after its start, which keeps the order and stays far inside the minute.

The condition for that is `startMs * fps <= n * 1000`, in 64-bit integers, so no picture time gets rounded. Take a cue at 300 ms and a rate of 10 fps. At picture 2 the comparison is 3000 against 2000, so the cue waits. At picture 3 it is 3000 against 3000, so the cue goes in. A `while` loop rather than an `if` covers two cues that fall due with the same picture.

A cue that starts after the last picture would never be handed over. I state that limit in the comment on the `cues` member instead of adding a flush after the loop, because such a cue lies outside the sample anyway. It cannot slip through unnoticed either, as the subtitle test compares the number of cues read back with the number given. A failing `addSubtitle()` reports through `*error` and returns false, just as a failing `addFrame()` does.

`subtitles` is derived from the list: it is on when `cues` is not empty. A separate flag would permit a mismatch, such as cues without a track, that no test here needs. For the existing table this means that no file should contain a subtitle track, and an empty `subtitleCodec` in the probe result pins that down.

For full chroma I extend the table instead of writing a separate test, since size, rate, duration and sound should hold there as well. The new `chroma` field goes last in `Case` with a default, so the present rows keep their text and meaning. The two new rows use odd sizes on purpose, because an even size would pass even if the encoder rounded.

With MP4 and a size of 523 by 241, the existing row at 25 fps expects 524 by 242 in the file. The new row has the same size and rate but full chroma, and expects 523 by 241. Today the helper has no way to request the second file at all. The comment that says WebM and MP4 round up has to be narrowed to 4:2:0, otherwise it would be false beside the new rows.

Size alone does not prove how colour is stored, so I also look at the pixel format that `probe()` reports. Comparing against one particular format name would tie the test to a choice that the encoder's interface does not promise. The FFmpeg descriptor gives `log2_chroma_w` and `log2_chroma_h`, which are both 1 for 4:2:0 and both 0 when every pixel has its own colour. I restrict this check to `isVideo()` containers, because GIF and APNG have no chroma setting to verify. Comparing `codedSize()` with the expected size in every row also ties the size announced beforehand to the size in the file.

The subtitle test covers WebM on one thread, WebM on three threads and MP4. The case with three threads is the interesting one, because there the pictures are encoded in segments side by side while the cues arrive in the order of the recording. With segments of two seconds in a sample of five seconds, a cue from 1500 to 2700 ms crosses the first boundary and one from 2700 to 4200 ms crosses the second. The first cue, from 300 to 800 ms, leaves gaps around it, which an MP4 text track has to fill with empty samples.

Times read back are in the file's own milliseconds, so I subtract `videoStartMs` before comparing. I allow 5 ms for rounding to the track's time base, which is a small part of the 100 ms that one picture lasts at 10 fps, so a cue shifted by a whole picture still fails. The text is checked with `contains()`, because the packet may carry framing bytes around it. The test also expects 50 pictures and a sound track, so that a subtitle track cannot displace either of them.

The only call that passes threads and seconds by position is the one in the test for several threads. It gets a `SampleOptions` with `threads` 3 and `seconds` 10, so it encodes the same sample as before, and its comparison of the bytes from two runs keeps its meaning. Nothing outside the tests changes.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// A subtitle for encodeSample(), its times counted from the first picture.
+struct SampleCue {
+    qint64 startMs;
+    qint64 endMs;
+    QString text;
+};
+
+// What a test may ask of encodeSample() beyond container, size and rate.
+struct SampleOptions {
+    int threads = 1;
+    int seconds = 2;
+    MediaEncoder::Chroma chroma = MediaEncoder::Chroma::Subsampled;
+    // In time order, each starting no later than the last picture. Without any, the file gets no
+    // subtitle track.
+    std::vector<SampleCue> cues;
+};
+
 // Two seconds (or more): a moving bar, and a tone from the second second on.
 bool encodeSample(MediaEncoder::Container container, const QString& path, QSize size, int fps, QString* error,
-                  int threads = 1, int seconds = 2)
+                  const SampleOptions& options = {})
 {
     // Returning early on an error destroys the encoder without finish(), which also removes the
     // partial file.
@@ -35,7 +52,9 @@
     s.width = size.width();
     s.height = size.height();
     s.fps = fps;
-    s.threads = threads;
+    s.threads = options.threads;
+    s.chroma = options.chroma;
+    s.subtitles = !options.cues.empty();
     if (!e.open(s)) {
         *error = e.errorString();
         return false;
@@ -44,7 +63,18 @@
     // At 48000 samples a second, 10, 25 and 30 fps give 4800, 1920 and 1600.
     const int samplesPerFrame = MediaEncoder::kSampleRate / fps;
     std::vector<float> sound(std::size_t(samplesPerFrame) * 2);
-    for (int n = 0; n < seconds * fps; ++n) {
+    std::size_t nextCue = 0;
+    for (int n = 0; n < options.seconds * fps; ++n) {
+        // A cue is handed over just before the first picture at or after its start, as a recording
+        // would do it. Both sides are multiplied out, so no picture time is rounded.
+        while (nextCue < options.cues.size() && options.cues[nextCue].startMs * fps <= qint64(n) * 1000) {
+            const SampleCue& cue = options.cues[nextCue];
+            if (!e.addSubtitle(cue.startMs, cue.endMs, cue.text)) {
+                *error = e.errorString();
+                return false;
+            }
+            ++nextCue;
+        }
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(Qt::black);
         // The painter is a temporary, so painting has ended before the picture is handed to the
@@ -93,25 +123,43 @@
         int fps;
         bool audio;
         QSize written;   // 4:2:0 wants even sizes
+        MediaEncoder::Chroma chroma = MediaEncoder::Chroma::Subsampled;
     };
-    // Odd sizes are used on purpose: WebM and MP4 round 523 up to 524 and 241 up to 242, while GIF
-    // and APNG keep 523.
+    // Odd sizes are used on purpose: at 4:2:0, WebM and MP4 round 523 up to 524 and 241 up to 242,
+    // while GIF and APNG keep 523. With full chroma, WebM and MP4 keep odd sizes too.
     const std::vector<Case> cases{
         {MediaEncoder::Container::WebM, "a.webm", {523, 240}, 30, true, {524, 240}},
         {MediaEncoder::Container::Mp4, "a.mp4", {523, 241}, 25, true, {524, 242}},
         {MediaEncoder::Container::Mp4, "b.mp4", {1046, 480}, 30, true, {1046, 480}},
         {MediaEncoder::Container::Gif, "a.gif", {523, 240}, 10, false, {523, 240}},
         {MediaEncoder::Container::Apng, "a.png", {523, 240}, 10, false, {523, 240}},
+        {MediaEncoder::Container::WebM, "full.webm", {523, 241}, 30, true, {523, 241}, MediaEncoder::Chroma::Full},
+        {MediaEncoder::Container::Mp4, "full.mp4", {523, 241}, 25, true, {523, 241}, MediaEncoder::Chroma::Full},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QString error;
-        ASSERT_TRUE(encodeSample(c.container, path, c.size, c.fps, &error)) << error.toStdString();
+        SampleOptions options;
+        options.chroma = c.chroma;
+        ASSERT_TRUE(encodeSample(c.container, path, c.size, c.fps, &error, options)) << error.toStdString();
         const Probe p = probe(path);
         ASSERT_TRUE(p.opened);
         EXPECT_EQ(QSize(p.width, p.height), c.written);
+        // The size announced beforehand has to be the size in the file.
+        EXPECT_EQ(MediaEncoder::codedSize(c.container, c.chroma, c.size), c.written);
+        if (MediaEncoder::isVideo(c.container)) {
+            // The descriptor gives the chroma planes' reduction as a power of two: 1 in both
+            // directions is 4:2:0, 0 in both is one colour a pixel.
+            const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(p.pixelFormat);
+            ASSERT_NE(format, nullptr);
+            const int shift = c.chroma == MediaEncoder::Chroma::Full ? 0 : 1;
+            EXPECT_EQ(int(format->log2_chroma_w), shift);
+            EXPECT_EQ(int(format->log2_chroma_h), shift);
+        }
+        // No cues were asked for, so there must be no subtitle track.
+        EXPECT_TRUE(p.subtitleCodec.isEmpty()) << p.subtitleCodec.toStdString();
         // encodeSample() writes two seconds by default, so 30 fps must give exactly 60 pictures.
         EXPECT_EQ(p.videoFrames, 2 * c.fps);
         if (c.container != MediaEncoder::Container::Apng) {   // its reader gives no duration
@@ -124,6 +172,53 @@
         }
         if (c.container != MediaEncoder::Container::Gif) {
             EXPECT_EQ(av_q2d(p.rate), double(c.fps));
+        }
+    }
+}
+
+TEST(MediaEncoder, SubtitlesReadBackWithTheirTextAndTimes)
+{
+    struct Case {
+        MediaEncoder::Container container;
+        const char* name;
+        int threads;
+        const char* codec;
+    };
+    // On three threads the WebM's pictures are encoded in segments side by side, and the cues still
+    // have to land at their own times.
+    const std::vector<Case> cases{
+        {MediaEncoder::Container::WebM, "a.webm", 1, "webvtt"},
+        {MediaEncoder::Container::WebM, "lanes.webm", 3, "webvtt"},
+        {MediaEncoder::Container::Mp4, "a.mp4", 1, "mov_text"},
+    };
+    // The first cue has a gap on either side, the third follows the second at once. The second and
+    // third run across the segment boundaries at 2 s and 4 s.
+    const std::vector<SampleCue> cues{{300, 800, QStringLiteral("first")},
+                                      {1500, 2700, QStringLiteral("second")},
+                                      {2700, 4200, QStringLiteral("third")}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QString error;
+        SampleOptions options;
+        options.threads = c.threads;
+        options.seconds = 5;
+        options.cues = cues;
+        ASSERT_TRUE(encodeSample(c.container, path, QSize(96, 48), 10, &error, options)) << error.toStdString();
+        const Probe p = probe(path);
+        ASSERT_TRUE(p.opened);
+        EXPECT_EQ(p.subtitleCodec.toStdString(), c.codec);
+        // The subtitle track comes on top of the pictures and the sound.
+        EXPECT_EQ(p.videoFrames, 50);
+        EXPECT_TRUE(p.audio);
+        ASSERT_EQ(p.cues.size(), cues.size());
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            // 5 ms leaves room for rounding to the track's time base; a picture lasts 100 ms.
+            EXPECT_NEAR(double(p.cues[i].startMs - p.videoStartMs), double(cues[i].startMs), 5.0) << i;
+            EXPECT_NEAR(double(p.cues[i].endMs - p.videoStartMs), double(cues[i].endMs), 5.0) << i;
+            // The packet may hold framing bytes around the text.
+            EXPECT_TRUE(p.cues[i].data.contains(cues[i].text.toUtf8())) << i;
         }
     }
 }
@@ -244,7 +339,11 @@
         const QString path = dir.filePath(QStringLiteral("lanes%1.webm").arg(run));
         QString error;
         // 5 segments of 2 s over 3 encoders: the first comes round again.
-        ASSERT_TRUE(encodeSample(MediaEncoder::Container::WebM, path, size, 10, &error, 3, 10)) << error.toStdString();
+        SampleOptions options;
+        options.threads = 3;
+        options.seconds = 10;
+        ASSERT_TRUE(encodeSample(MediaEncoder::Container::WebM, path, size, 10, &error, options))
+            << error.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         bytes[run] = f.readAll();
